The tests that print a list into a PDF file say nothing about the orientation chosen in the print dialog. The list they print ignores the orientation it is built for, so a landscape choice that got lost would go unnoticed.

Please cover it: a list printed in portrait or landscape must be built for that orientation, and that list must be the one in the file. For landscape, cover a free name, a confirmed replacement of a file and of a link, and a name typed without extension. Existing checks stay as they are.

The print() helper hands PrintList a builder whose parameter is an unnamed bool. PrintList promises to call the builder for the orientation the user chose, so that bool is the one place where the choice reaches the document. The helper drops it and always returns the same ListDocument with the default page setup, so no test that prints through it can notice a wrong value.

The tests do not choose landscape either. PdfPrintDialog has a landscape member that is false by default, and existingFileIsReplacedOnlyWhenConfirmed only constructs the dialog with a path. Two things are therefore needed: some cases must choose landscape, and the helper must make visible what the builder was told.

To make it visible I give print() an optional QList<bool> pointer, builtFor, to which the builder appends the value it receives. With nullptr as the default, a plain print() call still compiles and simply records nothing. I use a list and not a single bool because I do not want to assume how often PrintList calls the builder. The check then requires at least one call and no call with the other orientation, which follows from the promise without fixing a number of calls.

The recorded value alone shows what the builder was asked for, but not that this document ended up in the file. So the printed list also gets a second row whose last cell is "Querformat" or "Hochformat", depending on the bool. Where pdftotext is installed, the check looks for the matching word in the PDF and makes sure the other word is absent. The first row stays, so the existing text check still finds what it looks for.

The builder also has to use the value the way a real list would. It takes ListDocument::listPageSetup(), sets landscape on that PageSetup and passes it as the third constructor argument, which ListDocument already accepts. For portrait this is the same setup as the default argument, because listPageSetup() is documented as A4 portrait. For landscape the document is laid out on a sheet turned to match the choice.

An alternative is to read the page size out of the PDF bytes, for example from a MediaBox entry. That would test the paper more directly, but it would tie the test to the way Qt happens to write its page objects. The words in the table rely only on pdfText, which this test already uses. The consequence is that the new cases pin down which document was printed, and do not measure the sheet.

The table for existing files is the natural place for the cases, because replacing a file and printing in landscape have to work together. A landscape column goes at the end, the six present rows get false, and three new rows get true: a free name, a confirmed file and a confirmed link. The row "file, replace, landscape" has the values "file", true, true, "pdf" and true, so it asks one question and expects the new list.

Take the free name with landscape chosen. If PrintList wrongly passed false, the present helper would ignore it, print() would return true, the file would start with "%PDF", and every check would pass. With the new helper, builtFor holds false, builtFor.contains(!landscape) is true, and the test fails. When the value is passed correctly, builtFor holds only true, and the text contains "Querformat" but not "Hochformat".

For the present row "free name" the dialog stays in portrait. Today that row proves that the list was written without a question, but not for which orientation. Under the new lines it also requires that builtFor holds false and nothing else, and that the file says "Hochformat". Rows with the result "kept" return before the orientation check. That is right, because no list is written there, and whether the builder runs before or after the question is not something this test should prescribe.

The order of the rows matters a little. PdfPrintDialog sets the orientation only when landscape is true and never sets portrait back, and the chosen printer serves the whole run of the program. Whether the orientation also survives from one print to the next still has to be checked, and these tests should not depend on the answer. So the landscape rows come after the portrait rows, and the test for a name without extension checks the orientation only for its landscape print.

That test for a name without extension ends with a refused question. I continue it with a confirmed one: the answer is true, landscape is chosen, and print() must succeed. The recorded questions then number two, the folder still holds only "Liste.pdf", and that file holds the landscape list. This links the added ".pdf", the replacement and the orientation in one sequence, starting from a file that the first print left behind.

Both tests need the same checks, so they go into a static helper, verifyPrintedFor, built from QVERIFY like FileBytes::write. A failing QVERIFY there returns only from the helper, but it still marks the test as failed, and the statements after the calls do no harm in that case. The comment above the class and the one above the table also need to mention the orientation, because they describe what is covered. No production code has to change, since PrintList already documents the behaviour that is being pinned down.

@@ -15,36 +15,71 @@
 
 // A list printed from a window into a PDF file: the file is written as exports are written,
 // an existing one is replaced only when the user says so, and the database and its files are
-// never written, also not through a link.
+// never written, also not through a link. The list in the file is the one built for the
+// orientation chosen in the dialog.
 class PdfTargetTest : public QObject
 {
     Q_OBJECT
 
-    static bool print()
-    {
-        return PrintList(nullptr, QStringLiteral("Liste"), [](bool) {
-            return std::make_unique<ListDocument>(QStringList{"Kunden-Nr.", "Prüfer"},
-                                                  QList<QStringList>{{"000101", "Max Printed"}});
+    // The word in the printed list that tells which orientation it was built for.
+    static QString orientationName(bool landscape)
+    {
+        return landscape ? QStringLiteral("Querformat") : QStringLiteral("Hochformat");
+    }
+
+    // Prints a list whose second row names its orientation; builtFor gets the orientation of
+    // every document that was built, true for landscape.
+    static bool print(QList<bool> *builtFor = nullptr)
+    {
+        return PrintList(nullptr, QStringLiteral("Liste"), [builtFor](bool landscape) {
+            if (builtFor)
+                builtFor->append(landscape);
+            PageSetup setup = ListDocument::listPageSetup();
+            setup.landscape = landscape;
+            return std::make_unique<ListDocument>(
+                QStringList{"Kunden-Nr.", "Prüfer"},
+                QList<QStringList>{{"000101", "Max Printed"},
+                                   {"000102", orientationName(landscape)}},
+                setup);
         });
+    }
+
+    // The list was built for this orientation only, and that list is the one in the file.
+    static void verifyPrintedFor(bool landscape, const QList<bool> &builtFor, const QString &pdf)
+    {
+        QVERIFY(!builtFor.isEmpty());
+        QVERIFY(!builtFor.contains(!landscape));
+        if (!havePdfText())
+            return;
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(orientationName(landscape)), qPrintable(text));
+        QVERIFY2(!text.contains(orientationName(!landscape)), qPrintable(text));
     }
 
 private slots:
     void initTestCase() { StringTable::setLanguage(QStringLiteral("de")); }
 
     // What is under the chosen name, whether the user is asked, the answer, and what the
-    // name holds afterwards: "pdf" the new list, "kept" what was there.
+    // name holds afterwards: "pdf" the new list, "kept" what was there. The landscape rows come
+    // last: the dialog of the tests never sets portrait back.
     void existingFileIsReplacedOnlyWhenConfirmed_data()
     {
         QTest::addColumn<QString>("present"); // "", "file", "link to file", "link nowhere"
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("result");
-        QTest::newRow("free name") << "" << false << false << "pdf";
-        QTest::newRow("file, replace") << "file" << true << true << "pdf";
-        QTest::newRow("file, keep") << "file" << false << true << "kept";
-        QTest::newRow("link, replace") << "link to file" << true << true << "pdf";
-        QTest::newRow("link, keep") << "link to file" << false << true << "kept";
-        QTest::newRow("dangling link, replace") << "link nowhere" << true << true << "pdf";
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("free name") << "" << false << false << "pdf" << false;
+        QTest::newRow("file, replace") << "file" << true << true << "pdf" << false;
+        QTest::newRow("file, keep") << "file" << false << true << "kept" << false;
+        QTest::newRow("link, replace") << "link to file" << true << true << "pdf" << false;
+        QTest::newRow("link, keep") << "link to file" << false << true << "kept" << false;
+        QTest::newRow("dangling link, replace")
+            << "link nowhere" << true << true << "pdf" << false;
+        QTest::newRow("free name, landscape") << "" << false << false << "pdf" << true;
+        QTest::newRow("file, replace, landscape") << "file" << true << true << "pdf" << true;
+        QTest::newRow("link, replace, landscape")
+            << "link to file" << true << true << "pdf" << true;
     }
     void existingFileIsReplacedOnlyWhenConfirmed()
     {
@@ -52,6 +87,7 @@
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(QString, result);
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("Liste.pdf"));
         const QString other = dir.filePath(QStringLiteral("other.txt"));
@@ -66,8 +102,10 @@
         RecordingMessageBoxes boxes;
         boxes.answers = {answer};
         PdfPrintDialog dialog(pdf);
-
-        QCOMPARE(print(), result == QLatin1String("pdf"));
+        dialog.landscape = landscape;
+        QList<bool> builtFor;
+
+        QCOMPARE(print(&builtFor), result == QLatin1String("pdf"));
         QCOMPARE(boxes.questions.size(), asked ? 1 : 0);
         if (asked)
             QVERIFY2(boxes.questions.first().contains(QDir::toNativeSeparators(pdf)),
@@ -82,6 +120,7 @@
         }
         QVERIFY(!QFileInfo(pdf).isSymLink());
         QVERIFY(FileBytes::read(pdf).startsWith("%PDF"));
+        verifyPrintedFor(landscape, builtFor, pdf);
         if (havePdfText())
             QVERIFY(pdfText(pdf).contains(QStringLiteral("Max Printed")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -105,6 +144,15 @@
         QCOMPARE(boxes.questions.size(), 1);
         QVERIFY(boxes.questions.first().contains(
             QDir::toNativeSeparators(dir.filePath(QStringLiteral("Liste.pdf")))));
+
+        // Confirmed, the list in landscape takes the place of the first one.
+        boxes.answers = {true};
+        dialog.landscape = true;
+        QList<bool> builtFor;
+        QVERIFY(print(&builtFor));
+        QCOMPARE(boxes.questions.size(), 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Liste.pdf"});
+        verifyPrintedFor(true, builtFor, dir.filePath(QStringLiteral("Liste.pdf")));
     }
 
     // The database and the files beside it are refused with a message naming the file, even
